When the window is resized, the band takes every button off its further rows, puts it back on its own row and then hands it down again, even when a one-pixel change of width leaves the layout the same. Buttons are rebuilt for nothing, and an embedded control can lose focus. A width change, or a command being shown, hidden or removed, should move only the buttons that end up on another row or have to be tried there. The resulting distribution must stay as it is. Existing further rows should also take the band's current icon size and button style at each layout.

At the moment `flow` treats each layout as a fresh start. It calls `gather()`, which brings every button back onto the band's own row. It then removes actions from the end with `layOwn(own[n - 1], false)` until `sizeHint().width()` is no more than `width`. The remainder goes into `row(index)` with `addActions`, and whatever does not fit there is carried on to the next row.

The outcome is right, but the path to it is wasteful. A command that sits on the second row before and after the call leaves that row, joins the band's own row, leaves it again and is added to the second row once more. `QToolBar` makes a new tool button whenever an action joins its layout, so such a command gets two new buttons per call. A control embedded through a `QWidgetAction` is released and requested again, which can cost it the keyboard focus.

This matters because of how often it happens. The code editor form calls `flow` with its own width minus twice the frame width of the cool bar, so dragging the window edge probably produces a call for nearly every pixel. Hardly any of those calls change the distribution.

The distribution itself has a simple rule: each row holds the longest run of commands that fits, and at least one command even if that one is too wide. I can reach the same result from the rows as they stand. For each row in order, I first pull commands up from the rows after it while they seem to fit, and then push the tail down while the row is too wide. Buttons away from the row boundaries are not touched.

The pull needs to know the width of a button before moving it. The layout item of the first button on the later row gives that, including any size limits on an embedded control, and a hidden action counts as zero. The sum of the row's hint and the item's hint leaves out the spacing between buttons, so it can be slightly too small but not too large. When the sum exceeds `width`, the button cannot fit. When the sum fits and the spacing tips it over, the push that follows sends that one button back. The real `sizeHint()` therefore always has the final word.

An alternative is to remember the range of widths for which the current distribution holds, and to return early inside it. That needs new members in the class and still rebuilds everything as soon as a single button crosses. Another is to add up all widths by hand and compute the breaks in advance, but that would copy the margin and spacing arithmetic of the toolbar layout. Moving buttons at the boundaries avoids both.

Take ten commands of 24 pixels, with 8 pixels of margins and no spacing, so that n buttons need 8 + 24n. At width 200 the own row holds eight commands and the next row holds two. When the width becomes 201, the present lines gather all ten, measure 248 and 224, drop two and add them below again. With the new loop the own row compares 200 + 24 = 224 with 201 and stops, so nothing moves. At width 224 exactly one command comes up.

Now suppose the spacing is 1 pixel. Eight buttons then need 207, and at width 231 the estimate is 207 + 24 = 231, so the ninth is pulled up. The true hint is 232, which is more than 231, and the push returns that button to the front of the next row. This is the only kind of needless move that remains, at most one button for a row boundary, and it happens only within the width of the spacing.

The band keeps all its commands in `actions()`, including those shown further down, so the number on its own row is that list's size minus what the further rows hold. The commands on the own row come first in the list, which means that `line->actions().at(held - 1)` is the last one shown for the own row and for a further row alike. A pushed command goes in before the first action of the next row, so the order is kept even when several are pushed in turn. A row that is empty takes one command without a width check, which preserves the rule of at least one per row.

The estimate also depends on a button having the same size on either row. For that reason `flow` gives the existing rows the band's icon size and button style before it measures. A caller can notice this: if the band's icons change after a further row exists, that row follows at the next layout. I do not trigger a layout from such a change, because that is a separate matter.

Since `flow` no longer starts with `gather()`, row visibility has to be settled explicitly. Today it relies on the gathering step, which probably hides the rows, and then shows those that receive commands. I end with one loop that shows a row if it holds actions and `isVisibleTo(parentWidget())` is true, and hides it otherwise.

In `actionEvent`, a joining or leaving command sends everything back to the own row first. A joining command still needs that, because the toolbar looks up the action it is inserted before in its own layout. A leaving command does not: I can take it from whichever further row holds it, let `QToolBar` handle the own row, and let the queued layout close the gap. `QToolBar` ignores the removal of an action that is not in its layout, and `removeAction` on a row without the action does nothing. If the own row is left empty, the pull refills it.

A test should compare the commands on each row after a series of widths, both growing and shrinking, with those of a new band laid out directly at the same width. It should also keep the pointer from `widgetForAction` for a command on a further row, change the width by a pixel without changing the distribution, and expect the same pointer, with zero or ample slack so that the spacing case does not interfere. Further cases are a single command wider than the band, hiding and showing a command, and removing one from the own row and from a further row.

@@ -2,8 +2,29 @@
 
 #include <QActionEvent>
 #include <QBoxLayout>
+#include <QLayoutItem>
 
 namespace codeview {
+
+namespace {
+
+// The first of `rows`, from `index` on, that shows a command; null if none does.
+QToolBar* nextHolding(const QList<QToolBar*>& rows, qsizetype index)
+{
+    for (; index < rows.size(); ++index) {
+        if (!rows[index]->actions().isEmpty())
+            return rows[index];
+    }
+    return nullptr;
+}
+
+// The width the first button of `row` takes up, without the spacing beside it.
+int firstWidth(const QToolBar* row)
+{
+    return row->layout()->itemAt(0)->sizeHint().width();
+}
+
+} // namespace
 
 BandRows::BandRows(QBoxLayout* stack, QWidget* parent) : QToolBar(parent), stack_(stack)
 {
@@ -56,32 +77,52 @@
     flowing_ = true;
     stale_ = false;
     width_ = width;
-    gather();
+    // A button has to measure the same on every row, as it is moved by its width.
+    for (QToolBar* next : std::as_const(rows_)) {
+        next->setIconSize(iconSize());
+        next->setToolButtonStyle(toolButtonStyle());
+    }
     visible_.clear();
     for (QAction* action : actions()) {
         if (action->isVisible())
             visible_.insert(action);
     }
-    // The band's own row first, then each further row: the tail that does not
-    // fit goes on to the next row, keeping the order of the commands.
-    QList<QAction*> rest;
-    const QList<QAction*> own = actions();
-    for (qsizetype n = own.size(); n > 1 && sizeHint().width() > width; --n) {
-        layOwn(own[n - 1], false);
-        rest.prepend(own[n - 1]);
+    qsizetype below = 0;
+    for (const QToolBar* next : std::as_const(rows_))
+        below += next->actions().size();
+    // The band's own row first (index -1), then each further row. The rows start
+    // as they stand, so only the buttons next to a break move, in their order.
+    for (qsizetype index = -1; index < rows_.size(); ++index) {
+        const bool own = index < 0;
+        QToolBar* line = own ? this : rows_.at(index);
+        qsizetype held = line->actions().size() - (own ? below : 0);
+        // Room left: the first buttons of the rows after this one come up.
+        while (QToolBar* from = nextHolding(rows_, index + 1)) {
+            if (held > 0 && line->sizeHint().width() + firstWidth(from) > width)
+                break;
+            QAction* first = from->actions().first();
+            from->removeAction(first);
+            if (own)
+                layOwn(first, true);
+            else
+                line->addAction(first);
+            ++held;
+        }
+        // Too wide, perhaps only by the spacing of the last button that came up:
+        // the tail goes on to the front of the next row.
+        for (; held > 1 && line->sizeHint().width() > width; --held) {
+            QAction* last = line->actions().at(held - 1);
+            if (own)
+                layOwn(last, false);
+            else
+                line->removeAction(last);
+            QToolBar* next = row(index + 1);
+            next->insertAction(next->actions().value(0), last);
+        }
     }
-    for (qsizetype index = 0; !rest.isEmpty(); ++index) {
-        QToolBar* next = row(index);
-        next->addActions(rest);
-        QList<QAction*> further;
-        while (next->actions().size() > 1 && next->sizeHint().width() > width) {
-            QAction* last = next->actions().last();
-            next->removeAction(last);
-            further.prepend(last);
-        }
-        next->setVisible(isVisibleTo(parentWidget()));
-        rest = further;
-    }
+    const bool shown = isVisibleTo(parentWidget());
+    for (QToolBar* next : std::as_const(rows_))
+        next->setVisible(shown && !next->actions().isEmpty());
     flowing_ = false;
 }
 
@@ -118,8 +159,17 @@
         QToolBar::actionEvent(event);
         return;
     }
-    // A command joins or leaves the band: all of it back on its own row, then
-    // laid out anew once the change is done.
+    if (event->type() == QEvent::ActionRemoved) {
+        // A command leaves the band: it goes from the row that shows it, and the
+        // rows close up once the change is done.
+        for (QToolBar* next : std::as_const(rows_))
+            next->removeAction(event->action());
+        QToolBar::actionEvent(event);
+        reflowLater();
+        return;
+    }
+    // A command joins the band, perhaps before one on a further row: all of it
+    // back on its own row, then laid out anew once the change is done.
     gather();
     QToolBar::actionEvent(event);
     reflowLater();
